The brightness and speaker buttons at the foot of the status panel are bare pictures. When brightness cannot be set or there is no output device, the button is merely disabled, and the user gets no reason. The speaker picture also never gives the volume as a number.

Hovering over either button should show what it controls. For brightness it should also say whether the helper or a backlight is missing. For the speaker it should give the latest volume read as a percentage, or say that there is no output device. Screen readers should get the same information. The settings button stays as it is.

In `awakeFromNib` the brightness button is enabled by one combined condition: `platform::Bundle::helperPath("brightness")` must not be empty, and `platform::Backlight::find` must return a device. The result goes straight into `setEnabled`, so the knowledge of which half failed is lost at once. The comment above the function says that such a control stays visible but unusable, which is a sensible policy, yet the user is left with a faded picture and no explanation.

The speaker button has a similar gap. `showVolume` disables it when `reading.hasDevice` is false and picks a picture through `SonderViewController::speakerImageName`. The reading holds an exact volume, but only a picture comes out of it. The settings button does get a tooltip when the system version is above 1299, so tooltips already have a place in this panel. I leave that condition and its text alone, because the gap I am closing concerns the other two buttons.

Both buttons need the same treatment, so I want one small helper that takes a button, a name and an optional state. It sets the tooltip to the name alone, or to the name and the state joined by a colon. It also sets the accessible name and the accessible description from the same two strings. An `ImageButton` is just a picture and has no text for a screen reader to announce, so relying on the tooltip alone would serve only people who can hover.

For brightness I split the condition into a function that returns the obstacle as text, or an empty string when there is none. The button is then enabled exactly when that text is empty. Keeping a separate boolean next to a separately computed message would let the two disagree one day, whereas here the reason and the disabled state come from one evaluation. The helper is still checked first, so the backlight lookup is still skipped when the helper is missing, as the present `&&` does.

Take a desktop machine with the helper installed but no backlight device. Under the present lines `lightBut` is disabled and this code gives it no tooltip. Under the new lines it is still disabled, and its tooltip reads "亮度: 没有可调节的背光". If the helper is missing, the text is "亮度: 缺少亮度调节工具" instead, whatever the backlight situation is. On a laptop that has both, the button is enabled and the tooltip is simply "亮度".

I considered showing the brightness level as well, since `Backlight` offers `level()`. That value is the level at the moment the device was found, and this code looks the device up once while the panel is being built. The number would be wrong as soon as the user moved the slider, so I leave it out. The volume is different, because `showVolume` runs again for each reading that arrives, so its text changes together with the picture.

For the percentage I use `SonderViewController::sliderValueForVolume` and round its result, rather than multiplying `reading.volume` by 100 myself. Its header says that it gives hundredths and 0 below 1, and that the disabled speaker picture goes with a slider value of 0. A volume of 0.45 therefore gives "音量: 45%". A volume of 0.001, which the pop-up sets as its lowest level, gives "音量: 0%" and agrees with the picture. Values of 1 and above cannot round down to 0, so the text and the picture cannot contradict each other there.

Without an output device the percentage would be meaningless, so the text becomes "音量: 没有输出设备" and the volume in the reading is not mentioned. There is also the time before any reading exists. Today `awakeFromNib` calls `showVolume` only if `lastReading()` holds a value. In the other case I give the button its plain name, so hovering early shows "音量" rather than nothing, and the first reading then replaces it.

The percentage is only as fresh as the last reading delivered, just like the speaker picture. If another program changes the volume while the panel is open, both may lag until the next reading. Polling the sound server more often would be a separate decision about load, so I keep the present rhythm. The comment before `awakeFromNib` and the summary at the top need a few words on the new behaviour, and nothing in the interface of `StatusView` has to change.

A test should pin down the brightness tooltip together with the enabled state for a system root without a backlight, since `Environment` lets tests install their own `sysRoot`. Which message appears there depends on whether the helper is installed beside the test, so that has to be arranged too. For the speaker, delivering readings of 0.45 with a device, 0.001 with a device and any volume without one covers the three texts. The accessible name should stay "音量" throughout, while the accessible description follows the state.

@@ -3,8 +3,9 @@
  * given from the panel's bottom edge and turned into Qt geometry with kHeight. A 2 s timer drives
  * getSysInfo, which asks the shared readings service and, once it answers, writes whichever
  * readings exist to the labels; unLock lets only one refresh read at a time. Volume readings from
- * OutputVolumeControl set the speaker button. Buttons forward to the delegate, and the two pop-ups
- * are made by openPopUp and removed by mouseExitForPopVC.
+ * OutputVolumeControl set the speaker button and its tooltip; the brightness button's tooltip says
+ * why brightness cannot be set, where it cannot. Buttons forward to the delegate, and the two
+ * pop-ups are made by openPopUp and removed by mouseExitForPopVC.
  */
 #include "ui/panel/StatusView.h"
 
@@ -43,6 +44,32 @@
 
 QColor valueColour() { return getColor(45, 45, 45, 1); }
 QColor titleColour() { return getColor(128, 132, 140, 1); }
+
+// A picture button carries no text of its own, so its tooltip names what it controls and, where
+// there is something to tell, the state of it. Screen readers get the same two parts as the
+// button's name and description.
+void describeButton(QWidget* button, const QString& name, const QString& state = QString()) {
+    button->setToolTip(state.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, state));
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(state);
+}
+
+// Why the brightness cannot be set on this machine; empty where it can. It needs both the helper
+// and a backlight under the system root, and the helper is looked for first.
+QString brightnessObstacle() {
+    if (platform::Bundle::helperPath("brightness").empty()) return QStringLiteral("缺少亮度调节工具");
+    if (!platform::Backlight::find(platform::Environment::current()->sysRoot()).has_value())
+        return QStringLiteral("没有可调节的背光");
+    return QString();
+}
+
+// A reading in words: the volume in whole percent, or that there is no device to have one. The
+// percentage comes from the slider's own scale, so it is 0 exactly where the slider shows 0.
+QString volumeState(const OutputVolumeReading& reading) {
+    if (!reading.hasDevice) return QStringLiteral("没有输出设备");
+    const int percent = qRound(SonderViewController::sliderValueForVolume(reading.volume));
+    return QString::number(percent) + QStringLiteral("%");
+}
 
 }  // namespace
 
@@ -137,6 +164,7 @@
 // A control whose backing this machine lacks (no sound server, no backlight, no settings
 // program) stays visible but unusable. The speaker shows the last volume the application read
 // at once and follows each reading that comes; the sound server is never waited for here.
+// The tooltips of the brightness and speaker buttons say what is missing.
 void StatusView::awakeFromNib() {
     // Below that version no tooltip is set.
     if (core::CommUti::getSystemVersion() > 1299) settingBut->setToolTip(QStringLiteral("系统设置"));
@@ -144,14 +172,18 @@
     // launch.
     settingsProgram = platform::settingsProgram();
     settingBut->setEnabled(!settingsProgram.empty());
-    // Brightness needs both the helper and a backlight under the system root; missing either
-    // disables the button.
-    lightBut->setEnabled(!platform::Bundle::helperPath("brightness").empty() &&
-                         platform::Backlight::find(platform::Environment::current()->sysRoot()).has_value());
+    // Any obstacle disables the button, and the same text tells the user the reason.
+    const QString obstacle = brightnessObstacle();
+    lightBut->setEnabled(obstacle.isEmpty());
+    describeButton(lightBut, QStringLiteral("亮度"), obstacle);
     OutputVolumeControl& volume = OutputVolumeControl::shared();
     // Connecting before reading lastReading means a reading that comes afterwards is not missed.
     connect(&volume, &OutputVolumeControl::readingArrived, this, &StatusView::showVolume);
-    if (volume.lastReading()) showVolume(*volume.lastReading());
+    // Until the first reading comes, the speaker button has a name but no volume to tell.
+    if (volume.lastReading())
+        showVolume(*volume.lastReading());
+    else
+        describeButton(sonderBut, QStringLiteral("音量"));
     // The first refresh runs at once rather than after the first 2 s tick.
     getSysInfo();
     GoTimer();
@@ -217,6 +249,8 @@
     // Without an output device the button is disabled, but its picture still follows the volume.
     sonderBut->setEnabled(reading.hasDevice);
     sonderBut->setImageNamed(SonderViewController::speakerImageName(reading.volume));
+    // The tooltip gives the volume as a number, or the reason why the button is disabled.
+    describeButton(sonderBut, QStringLiteral("音量"), volumeState(reading));
 }
 
 void StatusView::openMainWindowAction() { delegate->showMainWindow(); }
